The pictures of level cells are drawn at whatever size they have in the atlas, while the contact boxes of walls and water have sizes fixed in code. If a brick, steel, water, ice or tree picture has another size in the atlas, it spills over the neighbouring cells or leaves gaps, and what the player sees no longer matches what a bullet or tank touches. The cell pictures should fill their cell, or their quarter of it, whatever the atlas holds. Wall parts should also follow the cell's side. The enemy icon keeps its atlas size.

The templates describe walls and water twice: once as something to look at, and once as something to touch. The contact boxes get explicit sizes, kPart by kPart for a wall part and kCellSize by kCellSize for water. The pictures get a sprite, a position and a cached layer, but no size. A SpriteRenderer without a size falls back to the sprite's own size in world units, so the extent of the picture is decided by the atlas.

That contradicts what the code says about itself. The comment on AddCellPicture promises a picture filling the whole cell, but the function only centres the picture at half of kCellSize in each direction. Whether the picture fills the cell depends on the atlas rectangle and its pixels per unit. Nothing in the function makes the promise true.

Take the trees, and suppose their picture is redrawn as 64 by 64 pixels at one pixel per unit. The child stands at (16, 16), so today the picture runs from -16 to 48 on both axes and covers half of each cell that shares a side with it. With the size set to the cell's side, the same sprite runs from 0 to 32 on both axes, which is exactly the cell.

For walls the effect is worse, because bullets probably go by the contact box alone. Suppose brick_part becomes 32 pixels wide at one pixel per unit. Part 0 stands at (8, 8) and is drawn today from -8 to 24, while its box still covers 0 to 16. After a shot removes a neighbouring part, its place still looks partly filled, although nothing is left there to hit. With the part's side given to the renderer, the picture covers 0 to 16, the same square as the box.

The root of the problem is that the two descriptions have no common source, so I give them one. A small Square holds the middle of a piece of the cell and its side. One Square stands for the whole cell, and PartSquare(k) gives a wall part. The helper that adds a picture and the helper that adds a contact box both read the side from it, so a picture and a box made from the same Square have the same extent.

The field I need already exists: SpriteRenderer has an optional size in world units, meant for cases where the sprite's own size is not wanted. One alternative is to scale the child's transform by the ratio of the wanted size to the sprite's size. On a wall part that would also scale the TriggerBox, since its size is in the object's own units before scaling. It would also need the renderer to have its sprite when the cell is built, and a base part's own renderer does not.

Another alternative is to check the atlas and complain when a picture has the wrong size. That would report the mismatch but still draw the wrong thing, and it would forbid a sharper picture at a higher resolution for no good reason. Setting the size makes the atlas free to change.

The base wall needs a little care. Its part starts with a renderer that has no sprite, and the brick child at the same spot is what shows first. The steel picture is handed to the WallTrigger as steelSprite, which probably puts it on the part's renderer later. I therefore set the size on that renderer while it is still empty, so that a sprite assigned to it later is drawn at the part's side as well. The brick child gets the same side.

This relies on an empty renderer still drawing nothing once it has a size. The graphics system has to read the sprite's rectangle and texture to draw it, so it probably skips a renderer without a sprite before it looks at the size. I should confirm this in the drawing code.

The constant kPart has the same kind of weakness. It is written as 16.f, with a comment asking that it change together with kCellSize. I derive it as kCellSize / 2, so the four parts go on filling the cell if its side changes. With a side of 32 the value is still 16, and PartSquare gives the same middles as before: (8, 8), (24, 8), (8, 24) and (24, 24).

The water box keeps its size and its shift. The root stands at the cell's corner, so the box needs an offset of half a cell, which is now the middle of the whole-cell Square. A wall part stands at its own middle, so its box keeps a zero offset. I pass the offset explicitly, because it depends on where the object stands and not on the square alone. Water's scrolling should not be affected, since the texture offset is a fraction of the sprite and not a distance in world units.

The enemy icon stays as it is. It is not a level cell and has no contact box, so there is no square for it to fill, and its atlas size is the right one. I say so in its comment, because it becomes the one picture here without a size and could otherwise look forgotten. I also leave the sprite's pivot alone: a picture with a pivot away from its centre would still sit off its square, but that concerns position and not size.

For today's assets I expect the same picture as before. The cell pictures are probably 32 by 32 world units and the part pictures 16 by 16, in which case the explicit size equals the default one. Only code that reads the size field directly would notice that it is now set. LevelBlocks keeps its signature and its table, so the level scene and the fuzz target get the same entries in the same order. The order in which components are added to a wall part also stays: renderer, box, then trigger.

A test should build the cells in a world whose sprites have deliberately wrong sizes, for example a 64 by 64 tree picture and a 32 by 32 brick part. It should check that the renderer's worldBounds on each wall part equals the worldBounds of its TriggerBox, and that the tree picture covers 32 by 32 from the cell's corner. For a base part it should put steelSprite on the part's renderer and expect the same bounds as the box. A last check with correctly sized sprites can pin the four part positions.

@@ -2,11 +2,15 @@
  * Describes how each kind of level cell is put together. A Build function receives an empty root
  * and gives it a marker with the cell's code, then the behaviours, contact boxes and child
  * pictures of its kind; walls share AddWallParts, and the cells with one picture share
- * AddCellPicture. LevelBlocks wraps these functions in templates and lists them by code and
- * picture colour, and the enemy icon has a template of its own. The templates are made once, on
- * the first call, and live to the end of the program, so pointers to them may be kept.
+ * AddCellPicture. The pictures and the contact boxes of a cell both take their size from a Square,
+ * never from the atlas, so what a cell shows and what it touches cover the same ground. LevelBlocks
+ * wraps the Build functions in templates and lists them by code and picture colour, and the enemy
+ * icon has a template of its own. The templates are made once, on the first call, and live to the
+ * end of the program, so pointers to them may be kept.
  */
 #include "game/content/WorldTemplates.h"
+
+#include <optional>
 
 #include "engine/object/Template.h"
 #include "engine/physics/TriggerBox.h"
@@ -30,9 +34,25 @@
 namespace {
 
 using cells::kCellSize;
-// Half a cell's side: two by two parts fill the 32 x 32 cell, so this has to change together with
-// kCellSize.
-constexpr float kPart = 16.f;
+// The side of a wall part: two by two parts fill the cell, whatever its side is.
+constexpr float kPart = kCellSize / 2;
+
+// A square piece of a cell. Its picture and its contact box are both made from it, so the two
+// cannot differ in size.
+struct Square {
+    engine::Vec2 middle;  // measured from the cell's lower-left corner
+    float side;
+};
+
+constexpr Square kWholeCell{{kCellSize / 2, kCellSize / 2}, kCellSize};
+
+// The square of wall part k, 0 to 3. The remainder picks the column and the quotient the row: in a
+// cell of side 32 the middles are (8, 8), (24, 8), (8, 24) and (24, 24).
+constexpr Square PartSquare(int k) {
+    return {{kPart / 2 + kPart * static_cast<float>(k % 2),
+             kPart / 2 + kPart * static_cast<float>(k / 2)},
+            kPart};
+}
 
 // The marker of a cell template: its code, with the code's colour in the level pictures.
 void MarkCell(engine::Object& root, int code) {
@@ -45,12 +65,35 @@
     return o.world().graphics().sprite(name);
 }
 
+// Puts a child of the cell's root at the middle of a square.
+void PlaceAtMiddle(engine::Object& child, const Square& square) {
+    child.transform().setLocalPosition({square.middle.x, square.middle.y, 0});
+}
+
+// A picture as large as the square, centred on the object. The size is set on the renderer, as
+// without one a sprite is drawn at the size it has in the atlas. `sprite` may be null: the renderer
+// then starts empty, and a sprite it is given later is drawn at the square's size too.
+engine::SpriteRenderer& AddPicture(engine::Object& o, const char* sprite, const Square& square,
+                                   int cachedLayer) {
+    auto& renderer =
+        o.add<engine::SpriteRenderer>(sprite ? SpriteNamed(o, sprite) : nullptr);
+    renderer.size = std::optional<engine::Vec2>(engine::Vec2{square.side, square.side});
+    renderer.cachedLayer = cachedLayer;
+    return renderer;
+}
+
+// A static contact box as large as the square. `offset` leads from the object's origin to the
+// square's middle: none for an object that stands at that middle.
+void AddContactBox(engine::Object& o, const Square& square, engine::Vec2 offset) {
+    o.add<engine::TriggerBox>(engine::Vec2{square.side, square.side}, offset, true);
+}
+
 // A picture filling the whole cell, on a child at the cell's centre.
 void AddCellPicture(engine::Object& root, const char* sprite, const char* childName,
                     int cachedLayer) {
     engine::Object& picture = root.world().create(childName, &root);
-    picture.transform().setLocalPosition({kCellSize / 2, kCellSize / 2, 0});
-    picture.add<engine::SpriteRenderer>(SpriteNamed(root, sprite)).cachedLayer = cachedLayer;
+    PlaceAtMiddle(picture, kWholeCell);
+    AddPicture(picture, sprite, kWholeCell, cachedLayer);
 }
 
 // What sets the three kinds of wall apart: brick and steel bring a picture of their own, while a
@@ -68,15 +111,13 @@
         engine::Object& part = root.world().create("Wall Part", &root);
         part.setTag("wall");
         part.setLayer(layers::kWall);
-        // The remainder picks the column and the quotient the row: k = 0 to 3 gives (8, 8), (24,
-        // 8), (8, 24) and (24, 24), the parts' middles measured from the cell's corner.
-        part.transform().setLocalPosition({kPart / 2 + kPart * static_cast<float>(k % 2),
-                                           kPart / 2 + kPart * static_cast<float>(k / 2), 0});
-        auto& renderer = part.add<engine::SpriteRenderer>(
-            look.sprite ? SpriteNamed(root, look.sprite) : nullptr);
+        const Square square = PartSquare(k);
+        PlaceAtMiddle(part, square);
+        // A base part has no sprite yet, but its renderer gets the size all the same, for the steel
+        // look that comes later.
+        auto& renderer = AddPicture(part, look.sprite, square, cached::kTerrain);
         renderer.sortingOrder = 1;  // a base part's steel look covers its brick look
-        renderer.cachedLayer = cached::kTerrain;
-        part.add<engine::TriggerBox>(engine::Vec2{kPart, kPart}, engine::Vec2{}, true);
+        AddContactBox(part, square, engine::Vec2{});
         auto& trigger = part.add<WallTrigger>();
         trigger.isInvulnarable = look.invulnerable;
         trigger.isBase = look.base;
@@ -85,8 +126,8 @@
             // the brick child, lying at the same spot, is what shows at first.
             trigger.steelSprite = SpriteNamed(root, art::kSteelPart);
             engine::Object& brick = root.world().create("Brick Look", &part);
-            brick.add<engine::SpriteRenderer>(SpriteNamed(root, art::kBrickPart)).cachedLayer =
-                cached::kTerrain;
+            // The child keeps the part's own position, so the part's square fits it as well.
+            AddPicture(brick, art::kBrickPart, square, cached::kTerrain);
         }
         // The list keeps the order of k: bottom left, bottom right, top left, top right.
         parts.push_back(part.refTo(trigger));
@@ -134,8 +175,7 @@
     root.setLayer(layers::kWater);
     // The root stands at the cell's corner, so the box is shifted by half a cell to cover it; a
     // wall part's box needs no shift, as the part stands at its own middle.
-    root.add<engine::TriggerBox>(engine::Vec2{kCellSize, kCellSize},
-                                 engine::Vec2{kCellSize / 2, kCellSize / 2}, true);
+    AddContactBox(root, kWholeCell, kWholeCell.middle);
     root.add<WaterClear>();
     AddCellPicture(root, art::kWater, "Water Surface", 0);  // it scrolls on every frame
     // The picture just added is taken as the root's first child, so no other child may be created
@@ -152,8 +192,9 @@
 }
 
 void BuildEnemyIcon(engine::Object& root) {
-    // The icon is no level cell, so it gets no marker; it is cached with the console because it
-    // sits on the side panel.
+    // The icon is no level cell, so it gets no marker, and it has no square to fill: it is drawn at
+    // the size it has in the atlas. It is cached with the console because it sits on the side
+    // panel.
     root.add<engine::SpriteRenderer>(SpriteNamed(root, art::kHudEnemy)).cachedLayer =
         cached::kConsole;
 }
